In the crop list, each yield's heading and its values are set up in separate places and match only by position, next to a hand-written column count. Tie each yield heading to the crop table column it shows, so that a later change cannot mislabel a yield. The window should look exactly as it does now.

The constructor sets up the yields twice. The call to `setHorizontalHeaderLabels` names minimum, maximum and recommended yield as its third to fifth labels. The row loop then writes `CropColumn::MinYield`, `CropColumn::MaxYield` and `CropColumn::RecommendedYield` to table columns 2, 3 and 4 in three nearly identical calls. Only the order connects the two, and `setColumnCount(5)` states their number a third time. If someone swaps two headings but not the matching cells, the code still compiles and shows one yield under the other's name. That is a bad mistake in a list whose purpose is to show those figures.

I put each yield's heading and its crop table column side by side in one small local array. The headings start with "Crop" and "Row" and take the rest from that array, and the column count is the number of headings. The row loop goes through the same array, so a heading and its values always share a position. I leave the name and row columns out of the array, because the name cell carries a picture and a tooltip and the row cell is not read from a crop table column. Covering them too would need a function per column, which is too much for five columns. A local unnamed struct is enough, since nothing outside the constructor needs the type.

The yield cells still start at column 2, after the name and the row, so that one number stays in the row loop. For a crop with yields of 3000, 6000 and 4500, the present lines put those values in columns 2, 3 and 4. The new loop starts at 2 and advances by one per yield, so it gives the same cells, still formatted by `number`. The count comes to two fixed headings plus three yields, which is 5 as before.

With no offered crops, the row loop does not run, but the five headings still appear. A test should pin down the five heading texts in order, and check that a crop with three different yields shows each one under its own heading.

@@ -48,10 +48,19 @@
     layout->addWidget(heading);
 
     table_->setObjectName(QStringLiteral("tblCrops"));
-    table_->setColumnCount(5);
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Crop"), QStringLiteral("Row"), QStringLiteral("Minimum yield (kg/ha)"),
-         QStringLiteral("Maximum yield (kg/ha)"), QStringLiteral("Recommended yield (kg/ha)")});
+    // The yields shown after the name and the row: each heading with its crop table column.
+    const struct {
+        QString heading;
+        int cropColumn;
+    } yields[] = {{QStringLiteral("Minimum yield (kg/ha)"), CropColumn::MinYield},
+                  {QStringLiteral("Maximum yield (kg/ha)"), CropColumn::MaxYield},
+                  {QStringLiteral("Recommended yield (kg/ha)"), CropColumn::RecommendedYield}};
+    QStringList headings{QStringLiteral("Crop"), QStringLiteral("Row")};
+    for (const auto& yield : yields) {
+        headings.append(yield.heading);
+    }
+    table_->setColumnCount(static_cast<int>(headings.size()));
+    table_->setHorizontalHeaderLabels(headings);
     table_->setRowCount(static_cast<int>(rows.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,9 +88,10 @@
         // The crop table's own row number is turned into a double so it gets the same
         // right-aligned formatting as the yields.
         table_->setItem(i, 1, number(row));
-        table_->setItem(i, 2, number(crops.number(row, CropColumn::MinYield)));
-        table_->setItem(i, 3, number(crops.number(row, CropColumn::MaxYield)));
-        table_->setItem(i, 4, number(crops.number(row, CropColumn::RecommendedYield)));
+        int column = 2;
+        for (const auto& yield : yields) {
+            table_->setItem(i, column++, number(crops.number(row, yield.cropColumn)));
+        }
         table_->setRowHeight(i, 76);
     }
     table_->resizeColumnsToContents();
